When a file named as a PDF holds nothing of one, open_document says "Cannot open PDF: the file is damaged or not a PDF (no objects found)". The user cannot tell whether to look for a better copy or whether another kind of file was saved under that name. When the file starts as a JPEG, PNG, GIF or TIFF image, a ZIP archive or office document, an older office document, a rich text document or a web page, the message should say which. This should hold for paths and bytes alike. Other failures keep their present texts.

Today open_checked turns a failed open into an Error for the user. When MuPDF's message is exactly "no objects found", it replaces that message with "the file is damaged or not a PDF (no objects found)"; any other message is passed on after "Cannot open PDF: ". The comment there says when the special case arises: MuPDF's repair has looked through the file and found nothing of a PDF in it.

The replaced text joins two situations that call for different actions. A damaged PDF has to be fetched or produced again, whereas a photo or a saved login page was never a PDF, so another copy of it will not help. Since Error's message is what the user reads in a box or a log line, this text is where the difference has to appear.

The cause is that open_checked knows nothing about the content. It receives the context and a callable that opens the document, and when the callable fails only MuPDF's message is left. The first bytes of the file would settle most such cases, because the common formats begin with a fixed mark, but nothing looks at those bytes after the failure.

I therefore give open_checked a second callable, head, which returns the start of the content. It is called only in the "no objects found" branch, so a document that opens costs nothing more than before, and a wrong password or any other MuPDF error never reaches it. A new function, other_kind, turns the bytes into a phrase such as "a PNG image", or into nothing when it does not recognise them.

The obvious alternative is to check the marks before opening and refuse early. I reject it because MuPDF accepts PDFs with stray bytes in front of the header, and its repair can find objects in files that begin with something else. An early check could refuse a file that opens today. Asking only after the repair has found no object means that the new code can change the wording of a failure, but cannot create one.

Another possibility is to keep the bytes that the opening callable has already read. That works poorly here: open_buffer and open_stream take over and drop what they are given, and the as-needed path never holds the whole file. Reading the start again after the failure is simpler and treats both Reading modes alike, at the price of one more short open on a path that is already an error.

For a path, the new file_head opens the file through open_chunked, the function the as-needed reading already uses, so on Windows the file is again opened shared for deletion. It reads at most 256 bytes with fz_read inside a guarded call and drops the stream in fz_always. If the second read fails, perhaps because the file has just been removed, file_head returns an empty string. No kind matches that, so the user gets the present message instead of a confusing second error.

For the overload that takes bytes, the head is simply the first 256 bytes of the span, or fewer when the span is shorter. An empty span gives an empty string and matches no kind. In file_head the buffer is a plain array and the string is built only after the guarded call has returned, because the body of guarded must hold no object with a destructor.

Most kinds fit a table of marks. The two TIFF marks contain a zero byte, so they need an explicit length of 4; built from a plain literal, "II*\0" would end after three characters, and "MM\0*" after two. A ZIP mark cannot separate an archive from a modern office document without reading further, so the phrase names both. The older office container also serves a few other formats, which is why its phrase ends in "or similar file".

A web page has no fixed mark. It may start with a byte order mark, blank lines and either letter case, so starts_web_page skips the first two and compares "<!doctype html" and "<html" with ASCII letters lowered. A page that opens with a long comment is not recognised and keeps the general message, which is still true of it.

I leave PostScript out on purpose. Some old PDFs carry a header that begins with "%!PS-Adobe" and names the PDF version afterwards, so the mark alone would call a damaged PDF of that sort a PostScript file. Likewise, a file that starts with "%PDF-" matches no kind and keeps the present text, "no objects found" included.

Take a PNG image saved as scan.pdf, whose first eight bytes are the PNG mark. Under the present lines, once MuPDF reports "no objects found", the user reads "Cannot open PDF: the file is damaged or not a PDF (no objects found)". Under the new lines the same file gives "Cannot open PDF: the file is not a PDF but a PNG image". A file that holds a line break and then "<!DOCTYPE HTML>" gives the same text with "a web page" at the end, while a file holding only "hello" reads exactly as it does today.

Callers need no change, since both open_document overloads keep their signatures and still throw Error beginning with "Cannot open PDF: ". Stamping, verification and the preview all open documents through them, so they get the clearer text at once. What a caller could notice is that the words "no objects found" are gone for the recognised kinds; I still have to check that nothing compares that text for such a file, though that is unlikely.

Tests should write short files with each mark and pin the full message, for the path in both Reading modes and for the bytes overload. One case should have a web page with a byte order mark and capitals, and one should use a TIFF mark, which guards the embedded zero byte. Two more should confirm that plain text and a lone "%PDF-1.4" header line keep the general message, and a sound PDF with an HTML line in front of it should behave just as it does now.

@@ -28,6 +28,58 @@
 // is read from disk as MuPDF needs it.
 constexpr std::uintmax_t kReadWholeLimit = std::uintmax_t{256} * 1024 * 1024;
 
+// How many bytes from its start tell what a file is that holds nothing of a PDF.
+constexpr std::size_t kHeadSize = 256;
+
+// A kind of file that ends up under a PDF's name, known by the bytes it starts with.
+struct FileKind {
+  std::string_view start;
+  std::string_view name;  // what follows "not a PDF but" in the message
+};
+
+// PostScript is left out: the header of some old PDFs starts as a PostScript file does.
+constexpr FileKind kFileKinds[] = {
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"PK\x03\x04", "a ZIP archive or office document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document or similar file"},
+    {"{\\rtf", "a rich text document"},
+};
+
+// Whether `head` starts a web page: its first tag in any letter case, after a byte order mark
+// and blanks.
+bool starts_web_page(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF")) {
+    head.remove_prefix(3);
+  }
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  const auto starts_with_tag = [&](std::string_view tag) {
+    return head.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), head.begin(), [](char wanted, char found) {
+             return wanted == (found >= 'A' && found <= 'Z' ? char(found - 'A' + 'a') : found);
+           });
+  };
+  return starts_with_tag("<!doctype html") || starts_with_tag("<html");
+}
+
+// What a file starting with `head` is, as the message names it, or nothing when it is of no
+// kind known here.
+std::optional<std::string_view> other_kind(std::string_view head) {
+  for (const FileKind& kind : kFileKinds) {
+    if (head.starts_with(kind.start)) {
+      return kind.name;
+    }
+  }
+  if (starts_web_page(head)) {
+    return "a web page";
+  }
+  return std::nullopt;
+}
+
 // Opens a document over `stream`, which it takes over. C calls only: runs inside a guarded call.
 pdf_document* open_stream(fz_context* c, fz_stream* stream) {
   pdf_document* handle = nullptr;
@@ -60,9 +112,35 @@
   return open_stream(c, stream);
 }
 
-// The document `open` opens (C calls only), as open_document reports it.
-template <typename Open>
-mupdf::Document open_checked(mupdf::Context& ctx, Open&& open) {
+// The first kHeadSize bytes of the file at `path` (UTF-8), fewer when it is shorter, none when it
+// cannot be read.
+std::string file_head(fz_context* c, const char* path) {
+  unsigned char bytes[kHeadSize];
+  std::size_t length = 0;
+  try {
+    mupdf::guarded(c, [&] {
+      fz_stream* stream = open_chunked(c, path);
+      fz_try(c) {
+        length = fz_read(c, stream, bytes, kHeadSize);
+      }
+      fz_always(c) {
+        fz_drop_stream(c, stream);
+      }
+      fz_catch(c) {
+        fz_rethrow(c);
+      }
+    });
+  } catch (const Error&) {
+    // Only the wording of an error depends on it: the general one is used.
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The document `open` opens (C calls only), as open_document reports it. `head` gives the first
+// bytes of the file as a string; it is called only when MuPDF finds nothing of a PDF there.
+template <typename Open, typename Head>
+mupdf::Document open_checked(mupdf::Context& ctx, Open&& open, Head&& head) {
   fz_context* c = ctx.get();
   pdf_document* handle = nullptr;
   try {
@@ -70,9 +148,13 @@
   } catch (const Error& e) {
     // What MuPDF's repair says when it finds nothing of a PDF in the file.
     const std::string_view reason = e.what();
-    throw Error(reason == "no objects found"
-                    ? "Cannot open PDF: the file is damaged or not a PDF (no objects found)"
-                    : std::string("Cannot open PDF: ") + e.what());
+    if (reason != "no objects found") {
+      throw Error(std::string("Cannot open PDF: ") + e.what());
+    }
+    if (const std::optional<std::string_view> kind = other_kind(head())) {
+      throw Error(fmt::format("Cannot open PDF: the file is not a PDF but {}", *kind));
+    }
+    throw Error("Cannot open PDF: the file is damaged or not a PDF (no objects found)");
   }
   mupdf::Document doc(c, handle);
   // MuPDF would count such a file's pages, render them blank and save a corrupted copy.
@@ -237,23 +319,30 @@
   }
   fz_context* c = ctx.get();
   const std::string text = utf8_text(path);
+  const auto head = [&] { return file_head(c, text.c_str()); };
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   if (!error && size == 0) {
     throw Error("Cannot open PDF: the file is empty");
   }
   if (reading == Reading::kWhole && !error && size <= kReadWholeLimit) {
-    return open_checked(ctx,
-                        [&] { return open_buffer(c, read_whole_file(c, text.c_str(), size)); });
-  }
-  return open_checked(ctx, [&] { return open_stream(c, open_chunked(c, text.c_str())); });
+    return open_checked(
+        ctx, [&] { return open_buffer(c, read_whole_file(c, text.c_str(), size)); }, head);
+  }
+  return open_checked(ctx, [&] { return open_stream(c, open_chunked(c, text.c_str())); }, head);
 }
 
 mupdf::Document open_document(mupdf::Context& ctx, std::span<const std::uint8_t> bytes) {
   fz_context* c = ctx.get();
-  return open_checked(ctx, [&] {
-    return open_buffer(c, fz_new_buffer_from_copied_data(c, bytes.data(), bytes.size()));
-  });
+  return open_checked(
+      ctx,
+      [&] {
+        return open_buffer(c, fz_new_buffer_from_copied_data(c, bytes.data(), bytes.size()));
+      },
+      [&] {
+        return std::string(reinterpret_cast<const char*>(bytes.data()),
+                           std::min(bytes.size(), kHeadSize));
+      });
 }
 
 bool was_repaired(mupdf::Document& doc) {
